A pass-band ripple of 0 dB or less gives elliptic low-pass prototypes whose poles are not finite numbers, so the filter is unusable. Treat any ripple below a millionth of a dB as that value, both in the prototype and in the reported stop-band attenuation.

solve turns the ripple into d.epsilonPass with sqrt (pow (10, rippleDb / 10) - 1). At 0 dB the power is exactly 1, so epsilonPass is 0, and a negative ripple puts a negative number under the root, which makes it NaN. lowPassPrototype then passes 1.0 / d.epsilonPass to asne to get v0. With a zero epsilon that argument is infinite, and asne probably ends up dividing infinity by infinity, so v0 and the poles built from it stop being finite numbers. The parameter range may well keep designs made through DesignValues away from zero, but I still have to check that, and lowPassPrototype is declared in the header for anyone to call directly.

Handling zero ripple as its own exact case does not help. In the limit, the pole pairs move onto the zeros on the imaginary axis and the real pole of an odd order goes to minus infinity, so there is no stable prototype to return. A small lower bound on the ripple keeps the poles off the axis and is far too small to matter in the pass band. I apply it where epsilonPass is computed rather than at the v0 division, because epsilonPass belongs to the Design result, and the reported attenuation should describe the same filter as the prototype. stopBandAttenuation probably takes its epsilon from solve too, so it follows without separate handling.

For order 2 and ripple 0, epsilonPass is 0 now and the argument of asne is infinite. With the bound at 1e-6 dB, epsilonPass is about 4.8e-4 and the argument is about 2084, which is an ordinary finite value. For a ripple of 0.5 dB the bound has no effect: epsilonPass is about 0.349 before and after, from the same expression.

The visible change is limited to ripples below 1e-6 dB, including tiny positive ones, which now give the design and attenuation of 1e-6 dB. A NaN ripple still comes out as NaN, because std::max returns its first argument when the comparison is false. A test should build prototypes at 0 dB and at a negative ripple for an even and an odd order, check that every pole is finite with a negative real part, and check that stopBandAttenuation at 0 dB equals its value at 1e-6 dB.

@@ -15,6 +15,17 @@
 {
 using Complex = std::complex<double>;
 constexpr int maxLanden = 16;
+
+/** Smallest pass-band ripple designed for, in dB. As the ripple goes to zero the pole pairs run into the zeros
+    on the imaginary axis and an odd order's real pole goes to minus infinity, so zero has no usable prototype.
+*/
+constexpr double minRippleDb = 1.0e-6;
+
+/** Pass-band epsilon: the gain at the pass-band edge is 1 / sqrt (1 + epsilon^2). */
+double passBandEpsilon (double rippleDb)
+{
+    return std::sqrt (std::pow (10.0, std::max (rippleDb, minRippleDb) / 10.0) - 1.0);
+}
 
 /** Descending Landen moduli of k (k' given separately for accuracy near 1). */
 struct LandenSequence
@@ -79,7 +90,7 @@
 {
     Design d;
     d.k = 1.0 / stopBandEdge (transitionWidth);
-    d.epsilonPass = std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0);
+    d.epsilonPass = passBandEpsilon (rippleDb);
 
     // Degree equation: k1 = k^N times the product of sn^4 (u_i K, k), u_i = (2i - 1) / N.
     double k1 = std::pow (d.k, order);
@@ -109,6 +120,7 @@
     const auto d = solve (order, rippleDb, transitionWidth, landen);
 
     const LandenSequence landen1 (d.k1, std::sqrt (1.0 - d.k1 * d.k1));
+    // epsilonPass is never zero (see minRippleDb), so the argument of asne stays finite.
     const double v0 = (asne (Complex (0.0, 1.0 / d.epsilonPass), d.k1, landen1) / Complex (0.0, order)).real();
 
     prototype.clear();
